Several checks in the UI screen tests pass for the wrong reason. The confirmation screen lists its buttons in reading order, so landing on "Yes" does not prove that reading order decides. "Yes" staying selected after Up would also pass if keys did nothing there. The hidden control's missing outline follows a state that had no outline already. These checks should fail when the behaviour they name breaks. The tests should also cover a move made while the HUD button is selected, and the outline disappearing for a cleared selection, a selected object that is no control, and a closed screen.

These tests describe rules about what a menu screen must do with the keyboard, the pad and the focus outline. A check of such a rule is only worth something if breaking the rule makes it fail. Three of the present expectations fall short of that, because the state they look for can also come about without the rule.

The first is the confirmation screen. It sets no first control of its own, so UIScreen falls back on the first control in reading order: rows from the top down, each row from left to right. "Yes" is at x 100 and "No" at x 400 on the same row, so reading order gives "Yes". But the scene also lists "Yes" before "No". An implementation that simply took the first child would select "Yes" as well, and the expectation after the Right key would hold.

Listing "No" first settles this without touching any position. Under reading order the answer is still "Yes", because 100 is left of 400. Under child order it becomes "No", and the existing expectation fails as it should. I prefer this to moving the rectangles, because the rest of the test relies on where the two buttons sit.

The second is the Up key pressed while "Yes" is selected. The test expects "Yes" to stay selected, since the menu's controls above are out of reach. A selection that stays put is weak evidence, though: if the arrow keys did nothing at all once the selection is inside the confirmation, the same line would pass. What is missing is a sign that navigation is alive at that moment.

A Right press straight afterwards gives that sign. From "Yes" at (100, 100) the only other button of the screen is "No" at (400, 100), level with it and to the right, so the selection has to become "No". The two expectations then support each other: Up finds nothing, Right finds the neighbour. The script therefore needs one more key, and the two Escape presses move from 0.7 and 0.9 to 0.9 and 1.1 seconds. Each 0.2 second run still covers exactly one key press, so the counts of the back calls are read at the right moments.

The third is the end of the outline test. The test selects the far button on the other canvas and sees no outline, then selects C, hides it at once, runs one frame and again sees no outline. C is never seen with an outline. If the frame failed to come back after a selection on another canvas, the last expectation would pass although nothing about hidden controls had been tried.

The remedy is to start each of these cases from an outline that is drawn. C is a 200 x 60 control at (100, 250), and the outline has thickness 3 and padding 4, so its outer edge lies 7 units out. Selected and visible, C must give x 93, y 243, width 214 and height 74. Only after that is it hidden, and then FramedRect must be empty. Today the sequence is none, none. With the stronger check it is none, a known rectangle, none.

Since every such case needs the same preparation, I put it into one helper that selects a control by path, runs a frame and compares the four values with the control's rectangle grown by 7. The comparison for A is already written out by hand, and repeating it for B and C would add a dozen nearly equal lines. The helper sets a scoped trace with the path, because a failure inside it would otherwise point at the same line for every control.

With that in place, three neighbouring cases cost little and follow from what FocusFrame promises, namely an outline only while the selection is an active, interactable selectable on the same canvas. Clearing the selection must remove the outline. The present test looks at an empty selection only at the start, before anything was framed. Selecting the menu panel itself must remove it too, since the panel is no control. Closing the whole menu must remove it from A, whose own active flag stays set while its parent is inactive. That last case differs from hiding C directly, because a check of the object's own flag alone would miss it.

I leave the interactable half of that promise alone. Trying it would need the selectable's own interface, which this test does not otherwise use, and the weak checks here do not depend on it.

There is one more gap of the same sort in navigation. UIScreen says that a move made while the selection lies outside the screen selects the screen's first control. The confirmation exercises this from the menu's B, but that screen names no first control. The menu does name one, and it is probably tried only with nothing selected. A good input is the HUD button with the Down key: A lies straight below it, so a search by direction would choose A, while the rule demands B. The two behaviours give different names, which is what makes the input useful.

In the new test I select the HUD button after one frame, as the outline test does, and press Down, which must give B. A Left press then gives A, which shows that ordinary movement resumes once the selection is inside. Selecting the HUD button again and pressing the d-pad down must give B a second time. That covers the pad, and it also shows that the rule does not depend on the screen never having held the selection. The single frame at the start shifts the checks by one sixtieth of a second, far less than the gap between a key and the next check.

None of this asks the engine for anything new. Each expectation follows from the documented behaviour of UIScreen, EventSystem and FocusFrame, or from the positions in the scene. The one assumption I would confirm by running the tests is that the directional search prefers a control level with the selected one over one that lies diagonally. Any reasonable scoring does so for A seen from B and for "No" seen from "Yes". The existing expectations all stay, and the two screen tests keep their back call counts.

@@ -36,7 +36,8 @@
 Json MenuScene() {
     Json confirm = Box(
         "Confirm", {0, 0, 1280, 720}, {{{"type", "UIScreen"}, {"onBack", CountTo("ConfirmBack")}}},
-        {ButtonBox("Yes", {100, 100, 200, 60}), ButtonBox("No", {400, 100, 200, 60})});
+        // Listed against the reading order, so that the first child is not the first control.
+        {ButtonBox("No", {400, 100, 200, 60}), ButtonBox("Yes", {100, 100, 200, 60})});
     confirm["active"] = false;
     Json menu = Box("Menu", {0, 0, 1280, 720},
                     {{{"type", "UIScreen"},
@@ -56,6 +57,22 @@
 std::string SelectedName(TestApp& app) {
     const SceneObject* s = app.GetWorld().Service<EventSystem>().CurrentSelected();
     return s ? s->Name() : "(none)";
+}
+
+// Selects the control at `path`, whose screen rectangle is `control`, and expects the
+// outline around it after a frame.
+void SelectAndExpectOutline(TestApp& app, const char* path, Rect control) {
+    SCOPED_TRACE(path);
+    app.GetWorld().Service<EventSystem>().SetSelected(app.Find(path));
+    app.Frame();
+    const std::optional<Rect> r = app.Get<FocusFrame>("Canvas/Focus")->FramedRect();
+    ASSERT_TRUE(r);
+    // The outline's outer edge: thickness 3 and padding 4, at scale 1.
+    constexpr float kOut = 7;
+    EXPECT_FLOAT_EQ(r->x, control.x - kOut);
+    EXPECT_FLOAT_EQ(r->y, control.y - kOut);
+    EXPECT_FLOAT_EQ(r->width, control.width + 2 * kOut);
+    EXPECT_FLOAT_EQ(r->height, control.height + 2 * kOut);
 }
 
 TEST(UiScreens, KeysAndPadStayInTheOpenScreenAndTabReadsItInOrder) {
@@ -86,10 +103,31 @@
     EXPECT_EQ(app.Get<CallCounter>("MenuBack")->calls, 2);  // pad b
 }
 
+TEST(UiScreens, AMoveFromOutsideTheScreenSelectsItsFirstControl) {
+    TestAppOptions options;
+    options.script = Key(0.1, "Down") + Key(0.3, "Left") + Pad(0.5, "dpdown");
+    TestApp app(MenuScene(), options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    EventSystem& events = app.GetWorld().Service<EventSystem>();
+    events.SetSelected(app.Find("Canvas/Hud"));
+    ASSERT_EQ(SelectedName(app), "Hud");
+    app.RunFor(0.2);
+    // A lies straight below the HUD button, but the screen names B as its first.
+    EXPECT_EQ(SelectedName(app), "B");
+    app.RunFor(0.2);
+    EXPECT_EQ(SelectedName(app), "A");  // inside the screen, the direction decides
+    // The same from the pad, after the screen has held the selection.
+    events.SetSelected(app.Find("Canvas/Hud"));
+    ASSERT_EQ(SelectedName(app), "Hud");
+    app.RunFor(0.2);
+    EXPECT_EQ(SelectedName(app), "B");
+}
+
 TEST(UiScreens, TheScreenOpenedLastTakesTheFocusAndTheBack) {
     TestAppOptions options;
-    options.script = Key(0.1, "Down") + Key(0.3, "Right") + Key(0.5, "Up") + Key(0.7, "Escape") +
-                     Key(0.9, "Escape");
+    options.script = Key(0.1, "Down") + Key(0.3, "Right") + Key(0.5, "Up") + Key(0.7, "Right") +
+                     Key(0.9, "Escape") + Key(1.1, "Escape");
     TestApp app(MenuScene(), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.RunFor(0.2);
@@ -101,6 +139,8 @@
     EXPECT_EQ(SelectedName(app), "Yes");  // a move from outside lands on its first control
     app.RunFor(0.2);
     EXPECT_EQ(SelectedName(app), "Yes");  // the menu's controls above are out of reach
+    app.RunFor(0.2);
+    EXPECT_EQ(SelectedName(app), "No");  // while the arrows still move inside the screen
     app.RunFor(0.2);
     EXPECT_EQ(app.Get<CallCounter>("ConfirmBack")->calls, 1);
     EXPECT_EQ(app.Get<CallCounter>("MenuBack")->calls, 0);
@@ -125,22 +165,27 @@
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->FramedRect());  // nothing selected
     EventSystem& events = app.GetWorld().Service<EventSystem>();
-    events.SetSelected(app.Find("Canvas/Menu/A"));
-    app.Frame();
-    const std::optional<Rect> r = frame->FramedRect();
-    ASSERT_TRUE(r);
-    // A is 200 x 60 at (100, 400); the outline's outer edge is 7 units out (scale 1).
-    EXPECT_FLOAT_EQ(r->x, 93);
-    EXPECT_FLOAT_EQ(r->y, 393);
-    EXPECT_FLOAT_EQ(r->width, 214);
-    EXPECT_FLOAT_EQ(r->height, 74);
+    // Each case below starts from a drawn outline, so that the check sees it go.
+    SelectAndExpectOutline(app, "Canvas/Menu/A", {100, 400, 200, 60});
     events.SetSelected(app.Find("Other/Far"));
     app.Frame();
     EXPECT_FALSE(frame->FramedRect());  // another canvas's control
-    events.SetSelected(app.Find("Canvas/Menu/C"));
+    SelectAndExpectOutline(app, "Canvas/Menu/B", {400, 400, 200, 60});
+    events.SetSelected(app.Find("Canvas/Menu"));
+    app.Frame();
+    EXPECT_FALSE(frame->FramedRect());  // the panel, which is no control
+    SelectAndExpectOutline(app, "Canvas/Menu/B", {400, 400, 200, 60});
+    events.SetSelected(nullptr);
+    app.Frame();
+    EXPECT_FALSE(frame->FramedRect());  // the selection cleared
+    SelectAndExpectOutline(app, "Canvas/Menu/C", {100, 250, 200, 60});
     app.Find("Canvas/Menu/C")->SetActive(false);
     app.Frame();
     EXPECT_FALSE(frame->FramedRect());  // a hidden control
+    SelectAndExpectOutline(app, "Canvas/Menu/A", {100, 400, 200, 60});
+    app.Find("Canvas/Menu")->SetActive(false);
+    app.Frame();
+    EXPECT_FALSE(frame->FramedRect());  // a control hidden with its screen
 }
 
 }  // namespace
